The drawing tests for text fields cover a one-line field and nothing else. No test draws a field that the artwork marks as multi-line, so its text could run past the field's sides, or its caret could land on the wrong line, without a failure. For the one-line field, the check of the caret after typed text looks at how far the ink reaches to the right, but not at the caret's own shape or height. Please cover the wrapping and caret of multi-line fields, including after deleting text, and check the one-line caret's size and position.

The field tests run on a fixture whose constructor fixes everything about the field: the rect `{20, 160, 360, 80}`, a font size of 40 and the label "code". The constructor never sets `multiline`, and the placement's default for it is false. Every test built on this fixture therefore draws a one-line field.

That leaves out half of what a field can be. `TextField::multiline()` reads the placement's flag, and the text cache has two flows, one that wraps and one that keeps a single line and shows its end. The renderer probably picks the flow from that flag. If it ignored the flag, or if it put the caret of a wrapped text on the first line, the present field tests would still pass.

The second weakness is how the caret is measured once there is text. The typed-text test draws the field without focus and then with it, both times on the same output, and compares two boxes around all the ink. It requires `focused.left` to equal `unfocused.left` and `focused.right` to be at least `unfocused.right + 2`. Suppose the digits end at column 240. A focused drawing that ends at column 242 then passes, whether the two extra columns are a caret as tall as the line or a mark five pixels high.

For wrapped text the box is weaker still. The last line is centred and can be shorter than the widest one, so a caret after it can stand well inside the box. If the text covers columns 110 to 290 and the caret stands at 250, neither `left` nor `right` changes. I need to measure the caret on its own, apart from the text.

The direct way is to keep both pictures and look only at the pixels that differ. I add `changeBetween`, which takes two outputs of the same size and returns an `Ink` box around the pixels that changed. In the example with the caret at 250, the box is only as wide as the caret. If the text moved when the field gained the focus, the changed pixels would spread over the glyphs and the box would be far wider than a caret. A single width check therefore also catches text that jumps.

For the comparison I use `Rgb::near` with a tolerance of 60, the same figure as the default threshold of `inkOf`. A black pixel that becomes grey 60 does not count, and one that becomes grey 61 does, so both measures agree on what counts as ink on a black background. Because `near` works in both directions, ink that disappears counts as well. `brightest` holds the brightness in the second picture, which keeps the printed `Ink` meaningful in a failure message.

The alternative is to derive the caret's place from the text cache's `caretX` and `caretY`. I prefer not to do that here, because such a test would compare the renderer with a value it probably uses itself, and it would say nothing about the pixels. The tests around this one judge the picture, and I want the new ones to do the same.

The fixture has to offer a second kind of field. Placing a multi-line field beside the existing one on the same stage looks cheaper, but the one-line field draws its hint while it is empty, and that hint would be counted in every box taken with `inkOf`. So I turn the fixture into a base class, `FieldDrawing`, whose constructor takes the rect, the font size, the hint and the multi-line flag. `TextFieldDrawing` keeps its name and passes the values it has today, so its tests see the same stage. `MultilineFieldDrawing` passes its own values.

For the multi-line field I choose the rect `{100, 40, 200, 320}` and size 32, with the text "one two three four five six seven eight". At that size the text is much wider than 200 pixels in any ordinary font, so it needs at least three lines, and 320 pixels leave room for more than that. I have to keep the text short enough to fit, because these tests are not about what happens when a wrapped text outgrows its field.

The first multi-line test checks the wrapping. The ink must stay within columns 100 to 299 and rows 40 to 359, which are the rect's first and last pixels, and it must be at least 64 pixels high. One line at size 32 cannot reach that height, so a field drawn in the one-line flow fails here even though it would stay inside the rect's sides. The typed text must also be brighter than 240, which separates it from a hint at half strength.

The second test checks the caret in wrapped text. The change between the unfocused and the focused picture must be at most 4 pixels wide and at least 32 high. It must also start below the middle of the text, which with three or more lines only the last line allows. Its centre must lie to the right of column 200, because the last line is centred on the rect and the caret follows its last character. I leave out an exact column, since that would depend on the font's widths.

The third test deletes backwards until only "one" is left. This matters because the caret has to come back up from a lower line, which never happens in a one-line field. The loop runs on `text().size()`, and since the text is plain ASCII each `deleteBackward` removes one byte, so it ends at three characters. The focused picture must lose more than 32 pixels of height. After a press elsewhere, a second output gives the word alone, and the caret must reach past its right side and cover its full height.

In the one-line test I draw the unfocused text on an output of its own, named `plain`, and leave the existing checks as they are. The exact comparison of `left` still works, because both outputs have the same size and canvas. After it I add the caret's own measure: at most 4 wide, at least 40 high and centred within 4 pixels of row 200. These are the limits that the test of an empty field already uses for its caret. In the example where only a five-pixel mark appears at columns 241 and 242, the old checks pass and the new height check fails.

What remains uncertain is the renderer's side, since the tests rest on a multi-line field being wrapped and centred as a label is. The flows' own descriptions support this, so I expect the new tests to hold without any change to the program. I keep the limits loose wherever the font decides the number and tight only where the rect or the caret's shape does. That way a failure should point to a wrong line, a wrong side or text that moves, and not to a different font.

@@ -1,5 +1,5 @@
 // Labels and text fields drawn through the renderer: centred, wrapped, at the output's own
-// resolution, and a focused field's caret.
+// resolution, and a focused field's caret, in fields of one line and of several.
 #include "support/small_artwork.h"
 #include "support/software_output.h"
 
@@ -29,6 +29,27 @@
     look.label = std::move(text);
     look.fontSize = 32;
     return {rect, look, opacity};
+}
+
+// The box around the pixels that differ between two outputs of the same size, by more than the
+// threshold that inkOf uses. Drawing a field without and with the focus leaves just the caret here,
+// even where it stands inside the box of the text; text that moved would make the box wide.
+sdl_test::Ink changeBetween(const SoftwareOutput& before, const SoftwareOutput& after)
+{
+    sdl_test::Ink change;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const auto now = after.pixel(x, y);
+            if (now.near(before.pixel(x, y), 60))
+                continue;
+            change.brightest = std::max(change.brightest, now.brightness());
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            change.top = std::min(change.top, y);
+            change.bottom = std::max(change.bottom, y);
+        }
+    }
+    return change;
 }
 
 TEST(Labels, ALabelIsCentredOnItsRect)
@@ -118,16 +139,17 @@
 // A stage with one text field and one button, shared by the field tests. Both are filled in black
 // on the black output, so the ink that inkOf finds is just the text, the hint or the caret. The
 // button is there to be pressed when a test needs to move the focus away.
-class TextFieldDrawing : public testing::Test {
+class FieldDrawing : public testing::Test {
 protected:
-    TextFieldDrawing()
+    FieldDrawing(platform::Rect rect, int fontSize, const std::string& hint, bool multiline)
     {
         auto field = testing_artwork::place("field", platform::PlacementKind::TextField, 1, 1);
-        field.rect = {20, 160, 360, 80};
+        field.rect = rect;
         field.look.fill = 0x000000;
         field.look.ink = 0xffffff;
-        field.look.fontSize = 40;
-        field.look.label = "code";
+        field.look.fontSize = fontSize;
+        field.look.label = hint;
+        field.multiline = multiline;
         auto other = testing_artwork::button("elsewhere", 1, 1);
         other.rect = {0, 0, 10, 10};
         other.look.fill = 0x000000;
@@ -149,6 +171,21 @@
 
     std::unique_ptr<platform::Stage> stage_;
     std::shared_ptr<platform::TextField> field_;
+};
+
+// A field of one line, centred on the output.
+class TextFieldDrawing : public FieldDrawing {
+protected:
+    TextFieldDrawing() : FieldDrawing({20, 160, 360, 80}, 40, "code", false) {}
+};
+
+// A field of several lines, also centred on the output: columns 100 to 299, rows 40 to 359.
+class MultilineFieldDrawing : public FieldDrawing {
+protected:
+    MultilineFieldDrawing() : FieldDrawing({100, 40, 200, 320}, 32, "notes", true) {}
+
+    // At size 32 this takes three lines or more in 200 pixels, and all of them fit in the rect.
+    static constexpr const char* kWords = "one two three four five six seven eight";
 };
 
 TEST_F(TextFieldDrawing, AnEmptyFieldShowsItsLabelFaintlyUntilItHasTheCaret)
@@ -176,11 +213,12 @@
 
 TEST_F(TextFieldDrawing, TypedTextIsShownWithTheCaretAfterItWhileFocused)
 {
-    SoftwareOutput output(400, 400, {400, 400});
+    SoftwareOutput plain(400, 400, {400, 400}), output(400, 400, {400, 400});
     // Typed before the field is pressed, so that the first drawing shows the text without a caret
-    // and gives a measure to compare the focused one with.
+    // and gives a measure to compare the focused one with. It has an output of its own, so that
+    // the two pictures can be compared pixel by pixel.
     field_->insertText("3169");
-    const auto unfocused = drawn(output);
+    const auto unfocused = drawn(plain);
     EXPECT_GT(unfocused.brightest, 240) << "typed text at full strength: " << unfocused;
     EXPECT_NEAR(unfocused.centreX(), 200, 2) << unfocused;
 
@@ -189,6 +227,10 @@
     // Compared exactly: gaining the caret must not shift the text, or it would jump on a press.
     EXPECT_EQ(focused.left, unfocused.left) << focused << " / " << unfocused;
     EXPECT_GE(focused.right, unfocused.right + 2) << "the caret after the text: " << focused << " / " << unfocused;
+    const auto caret = changeBetween(plain, output);
+    EXPECT_LE(caret.width(), 4) << "only the caret is new: " << caret;
+    EXPECT_GE(caret.height(), 40) << "as tall as a line: " << caret;
+    EXPECT_NEAR(caret.centreY(), 200, 4) << "level with the text: " << caret;
 
     // A one-line field too narrow for its text shows the end of it, where the caret is.
     field_->insertText(std::string(40, '7'));
@@ -203,6 +245,63 @@
     // The caret was the rightmost ink of the overflowing text, so the right edge has to move left
     // once it is gone.
     EXPECT_LT(drawn(output).right, overflow.right) << "the caret is gone";
+}
+
+TEST_F(MultilineFieldDrawing, TypedTextIsWrappedWithinTheField)
+{
+    SoftwareOutput output(400, 400, {400, 400});
+    field_->insertText(kWords);
+    const auto ink = drawn(output);
+    ASSERT_TRUE(ink.any()) << "nothing drawn";
+    EXPECT_GT(ink.brightest, 240) << "typed text at full strength: " << ink;
+    EXPECT_GE(ink.left, 100) << ink;
+    EXPECT_LE(ink.right, 299) << ink;
+    EXPECT_GE(ink.top, 40) << ink;
+    EXPECT_LE(ink.bottom, 359) << ink;
+    // Twice the font size, which a single line could not reach.
+    EXPECT_GE(ink.height(), 2 * 32) << "expected several lines: " << ink;
+}
+
+TEST_F(MultilineFieldDrawing, TheCaretStandsAfterTheLastLine)
+{
+    SoftwareOutput plain(400, 400, {400, 400}), output(400, 400, {400, 400});
+    field_->insertText(kWords);
+    const auto text = drawn(plain);
+    stage_->press(*field_);
+    ASSERT_EQ(stage_->focusedField(), field_.get());
+    drawn(output);
+
+    const auto caret = changeBetween(plain, output);
+    ASSERT_TRUE(caret.any()) << "no caret drawn";
+    EXPECT_LE(caret.width(), 4) << "only the caret is new, the text has not moved: " << caret;
+    EXPECT_GE(caret.height(), 32) << "as tall as a line: " << caret;
+    // With three lines or more, only the last one lies wholly in the lower half of the text.
+    EXPECT_GT(caret.top, text.centreY()) << "on the last line: " << caret << " / " << text;
+    // The last line is centred on column 200, so its end is to the right of that.
+    EXPECT_GT(caret.centreX(), 200) << "after the last word: " << caret;
+}
+
+TEST_F(MultilineFieldDrawing, DeletingTextBringsTheCaretBackUp)
+{
+    SoftwareOutput plain(400, 400, {400, 400}), output(400, 400, {400, 400});
+    field_->insertText(kWords);
+    stage_->press(*field_);
+    const auto several = drawn(output);
+    while (field_->text().size() > 3)
+        field_->deleteBackward();
+    ASSERT_EQ(field_->text(), "one");
+    const auto single = drawn(output);
+    EXPECT_LT(single.height(), several.height() - 32) << "the other lines are gone: " << single << " / " << several;
+
+    // The word alone, to tell the caret from it.
+    stage_->press(*stage_->findShown("elsewhere"));
+    const auto word = drawn(plain);
+    const auto caret = changeBetween(plain, output);
+    ASSERT_TRUE(caret.any()) << "no caret drawn";
+    EXPECT_LE(caret.width(), 4) << caret;
+    EXPECT_GT(caret.right, word.right) << "after the word: " << caret << " / " << word;
+    EXPECT_LE(caret.top, word.top) << "on the word's line: " << caret << " / " << word;
+    EXPECT_GE(caret.bottom, word.bottom) << "on the word's line: " << caret << " / " << word;
 }
 
 // Text far longer than a rect shows costs what the rect shows: a one-line text is fitted by a
